Adjust_Colorness lets fully transparent pixels restrict the saturation change of a 32-bit view, so a strongly coloured pixel that nobody sees can leave a dull sprite unchanged. Pixels with alpha 0 should no longer hold back the visible ones, and should keep their hue.

Adjust_Colorness moves every pixel along the line from its grey value, using one shared k. The first loop lowers limit until every channel of every pixel stays inside 0..255, and it never looks at alpha. At 32 bits, a pixel with alpha 0 therefore has the same say as an opaque one, although its colour is not shown.

Take an opaque pixel (150, 100, 100) next to a hidden pixel (255, 0, 0), with factor 2. The hidden pixel's grey is 127.5 and its red is already at 255, so the shared limit drops to 1 and the opaque pixel stays as it is. Once the hidden pixel is left out of the search, k stays 2. The opaque pixel has grey 125 and becomes (175, 75, 75), while the hidden one remains (255, 0, 0).

Leaving hidden pixels out of the first loop means that k may be too large for them. Clamp_Byte would keep their bytes in range, but clamping channels separately changes the hue. That colour still matters, because filtering a sprite's edge can mix it in. Skipping hidden pixels altogether would leave them at the old saturation beside adjusted neighbours. I prefer to shorten each hidden pixel's own move at the first bound it would cross. With k at 3, a hidden (200, 100, 100) has grey 150 and red would reach 300, so its factor becomes 105 / 50 = 2.1 and the result is (255, 45, 45). Clamping alone would give (255, 0, 0).

The division in that step is safe: a channel equal to the grey value does not move, so it cannot cross a bound. A negative factor works too, because the quotient keeps k's sign. Only alpha 0 counts as hidden, and the step == 4 check keeps 24-bit views from reading a fourth byte, so they and views without hidden pixels get the same results as today. A test should pin down both examples, the untouched alpha, and an opaque (255, 0, 0) still limiting its neighbours.

@@ -155,12 +155,17 @@
     // The weights sum to 1, so grey stays within 0..255.
     auto grey = [](const std::uint8_t* p) { return 0.5f * p[0] + 0.2f * p[1] + 0.3f * p[2]; };
 
+    // A pixel with alpha 0 is not seen, so its colour must not hold the visible ones back.
+    auto hidden = [step](const std::uint8_t* p) { return step == 4 && p[3] == 0; };
+
     // First the largest |k| up to |factor| that keeps every channel of every
-    // pixel inside 0..255, whichever way the factor points.
+    // visible pixel inside 0..255, whichever way the factor points.
     float limit = std::fabs(factor);
     for (int y = 0; y < mHeight; ++y) {
         const std::uint8_t* p = Get_Row(y);
         for (int x = 0; x < mWidth; ++x, p += step) {
+            if (hidden(p))
+                continue;
             const float m = grey(p);
             for (int i = 0; i < 3; ++i) {
                 // A channel equal to the grey value never moves, so it sets no limit and avoids a
@@ -183,8 +188,16 @@
         std::uint8_t* p = Get_Row(y);
         for (int x = 0; x < mWidth; ++x, p += step) {
             const float m = grey(p);
+            // A hidden pixel set no limit above, so its own move stops at the first bound it would
+            // cross. Clamping alone would shift its hue, which filters may still pick up.
+            float own = k;
+            for (int i = 0; i < 3 && hidden(p); ++i) {
+                const float end = m + own * (p[i] - m);
+                if (end < 0.0f || end > 255.0f)
+                    own = ((end < 0.0f ? 0.0f : 255.0f) - m) / (p[i] - m);
+            }
             for (int i = 0; i < 3; ++i)
-                p[i] = PixelMath::Clamp_Byte(m + k * (p[i] - m));
+                p[i] = PixelMath::Clamp_Byte(m + own * (p[i] - m));
         }
     }
 }
